The options dialog shows the sound and music volumes only as knob positions. A player who wants both at the same level, or wants to return to a level used before, has to judge it by eye. While the pointer is on the sound or music slider, or the keys move its knob, show that slider's volume beside it as a whole number, 0 for the left end and 100 for the right end. The number should follow the knob as it moves and disappear once the slider is left. The voice slider, which players are not offered, needs no number.

The dialog tells the player about a volume only through the place of a knob. UpdateOptions passes SoundSlider, MusicSlider and VoiceSlider to FollowSlider together with their setters, and after that it goes straight on to the OK and Cancel checks. Nothing at that point turns SliderValue into something readable. The value itself is there, since guiSlider keeps it as a float between 0 at the left and 1 at the right, so what is missing is purely a display.

I want one text widget that serves both sliders, because the pointer is on one slider at a time. A number that stands permanently beside each slider would also answer the need, but it would change how the dialog looks at rest. Appending the number to the slider's own DrawnText is another option. That label is probably centred on the slider, so it would shift sideways whenever the number gains or loses a digit. A separate guiTextHeading avoids both problems, and its GetHeight reports the height of its text, which I need for lining it up with the slider.

The number belongs to the slider whose mover is set, or whose KeyMoved is set in this update. As far as I know, FollowSlider treats the same two fields as signs of use, so the display and the setting should agree about which slider is being handled. KeyMoved lasts for one update only. When the keyboard cursor is in use, the game's pointer stands where that cursor points, so mover probably keeps the number in place between key presses. If neither slider is in use, the heading is hidden again in the same call.

The order inside UpdateOptions matters. Dragging a muted slider probably unmutes and brings the other sliders back to their own values, so I refresh the number after the three FollowSlider calls and read the SliderValue that results. The number therefore always matches the knob. While the sound is muted the knobs should stand at zero, in which case hovering shows 0, and that is also what the player hears. A mute key pressed while the pointer rests on a slider is picked up at the next refresh, because I read the value on each call.

For the conversion I multiply by 100, add one half and truncate, which rounds to the nearest whole number for the slider's range. With SoundSlider hovered at 0.7, the present code leaves the player with only a knob position, while the new code shows "70". A value of 0.336 becomes "34", and 0.333 becomes "33". I leave out a percent sign, because the fonts are bitmap sheets with a fixed character set, and whether that set includes the sign would have to be checked.

Placement has to follow the slider rather than a constant, because OptionsContainer gets the "OptionsMenu" layout at the end of OpenOptions and that layout may move the sliders. So I compute x and y from the slider each time the number is shown. A slider at x 300, y 300 with a picture 200 wide and 40 high puts a 20-high number at x 512, y 310, given a gap of 12. The heading gets no LayoutName, so the comment above the SetLayout call has to say that the names concern the widgets that the layout places.

The heading starts hidden, and AddText may return null, so both the set-up and the refresh check the pointer. VoiceSlider stays out of the loop: it is parked at y 9999, and a number there would serve nobody. ResetOptions has to drop the new reference along with the slider references. The reference can stay local to this file, since no other code needs to reach it.

A test should open the dialog, put the pointer on the sound slider and find a visible heading in OptionsContainer whose text is the rounded volume. It should then move to the music slider and see that volume's number to the right of that slider, and finally move off both and see the heading hidden. A muted case that expects "0" is worth adding too. The dialog now holds one more gadget than before, which matters only to code that counts them.

@@ -51,6 +51,12 @@
 // moved out of sight.
 constexpr float kSoundSlider = 307, kMusicSlider = 378, kVoiceSlider = 424, kButtons = 475;
 constexpr float kNoteLine = 440;
+// The space between a slider's picture and the volume number to its right.
+constexpr float kNumberGap = 12;
+
+// The volume of the slider in use as a number; one text serves both sliders, hidden while neither
+// is in use.
+Ref<guiTextHeading> gVolumeNumber;
 
 // A destroyed container stays alive while it is Destroying and until Removed is set. For that time
 // this stays true, so OpenOptions will not open a second dialog over a fading one.
@@ -133,6 +139,24 @@
 void ShowChoice(const Ref<guiSelectable>& on, const Ref<guiSelectable>& off, bool value) {
     // A true value selects the on tick, false the off tick; a null tick is skipped.
     if (Ref<guiSelectable> tick = value ? on : off) tick->SelectItem(1);
+}
+
+// Shows the volume of the slider under the pointer, or just moved by keys, as a whole number: 0 at
+// the left end, 100 at the right. The voice slider is not offered, so it has no number.
+void ShowVolumeNumber() {
+    if (!gVolumeNumber) return;
+    gVolumeNumber->hidden = 1;
+    for (const Ref<guiSlider>& slider : {SoundSlider, MusicSlider}) {
+        if (!slider || !(slider->mover || slider->KeyMoved)) continue;
+        // Rounded to the nearest; the slider's value is never negative.
+        int number = static_cast<int>(slider->SliderValue * 100 + 0.5f);
+        gVolumeNumber->DrawnText = std::to_string(number);
+        // Placed from the slider each time, since the layout may have moved it.
+        gVolumeNumber->x = slider->x + slider->GetWidtH() + kNumberGap;
+        gVolumeNumber->y = slider->y + (slider->GetHeight() - gVolumeNumber->GetHeight()) / 2;
+        gVolumeNumber->hidden = 0;
+        return;
+    }
 }
 
 void DiscardChanges() {
@@ -233,7 +257,13 @@
         // keeps its value in step with the settings.
         VoiceSlider->y = 9999;
     }
-    // Applied last, once every widget carries its LayoutName.
+    // No LayoutName: ShowVolumeNumber places it beside the slider in use.
+    gVolumeNumber = OptionsContainer->AddText(0, 0, "0");
+    if (gVolumeNumber) {
+        gVolumeNumber->DrawnTextScale = 0.8f;
+        gVolumeNumber->hidden = 1;
+    }
+    // Applied last, once every widget that the layout places carries its LayoutName.
     if (MainLayout) OptionsContainer->SetLayout(MainLayout->GetLayout("OptionsMenu"));
 }
 
@@ -274,6 +304,8 @@
     FollowSlider(SoundSlider, SetSoundVolume);
     FollowSlider(MusicSlider, SetMusicVolume);
     FollowSlider(VoiceSlider, SetVoiceVolume);
+    // After the sliders are followed, so the number matches the knob also when a drag unmutes.
+    ShowVolumeNumber();
 
     // OK is checked before Cancel, and Escape counts as Cancel.
     if (Hit(OptionsOK)) {
@@ -307,6 +339,7 @@
     NextLevelNote = nullptr;
     gRelaxedAtOpen = false;
     SoundSlider = MusicSlider = VoiceSlider = nullptr;
+    gVolumeNumber = nullptr;
     OptionsBacking = TickImage = nullptr;
 }
 
